Mapping keys for tax amounts can only produce the shortest text, so 1500 never comes out as "1500.00" when a provider expects fixed decimals. Let an amount key end in a colon and a digit from 0 to 4, as in `iValue:2`, to get exactly that many decimals. Existing keys must give the same text.

`CampoImpuesto` compares the whole key with a field name and returns that field's text. For an amount such as `iBaseQuantity` this text is `ATexto()` without arguments, which drops trailing zeros. A mapping therefore has no way to ask for fixed decimals through the key. A key such as `iBaseQuantity:2` matches no name, so it reaches the end, sets `conocida` to false and returns an empty string. `Moneda` already has `ATexto(int decimales)`, which writes exactly 0 to 4 decimals, so only a way to request it is missing.

I put the request in the key because the function's signature then stays as it is and each mapping row can choose its own decimals. Switching the plain keys to two decimals would be shorter, but it would alter the text in documents that are already mapped. The suffix is checked only after the plain names have failed to match, so those keys keep their present results. The mapping rows also carry a `Formato`, and how it acts on a value that already has fixed decimals still has to be checked in the attribute code.

With `iBaseQuantity` at 1500, the key `iBaseQuantity` gives "1500" before and after. The key `iBaseQuantity:2` gives an empty text with `conocida` false today, and will give "1500.00" with `conocida` true. `ATexto(int)` rounds half to even, so an `iValue` of 0.125 under `iValue:2` becomes "0.12", not "0.13".

The suffix applies to the four `Moneda` fields: `iBaseValue`, `iValue`, `iBaseUnit` and `iBaseQuantity`. A text field with a suffix, such as `iType:2`, stays unknown, and so does `iPercentage:2`, because the rate is a double and not a `Moneda`. `iValue:5`, `iValue:` and `iValue:x` stay unknown too, so a mistake in the mapping is still signalled through `conocida`. A test should pin down the four amounts with a suffix, the limits 0 and 4, the rounding tie and these rejected keys.

@@ -13,6 +13,15 @@
     while (texto.endsWith(u' '))
         texto.chop(1);
     return texto;
+}
+
+// The fixed decimals an amount key asks for with its ending, ":0" to ":4"; -1 when it has no such
+// ending.
+int DecimalesPedidos(const QString& clave) {
+    if (clave.size() < 2 || clave.at(clave.size() - 2) != u':')
+        return -1;
+    const int decimales = clave.back().unicode() - u'0';
+    return decimales >= 0 && decimales <= Moneda::Decimales ? decimales : -1;
 }
 }  // namespace
 
@@ -53,6 +62,18 @@
         return impuesto.iVatRate;
     if (clave == u"iBaseQuantity")
         return impuesto.iBaseQuantity.ATexto();
+    // "iValue:2" is iValue with exactly two decimals; only the amounts take such an ending.
+    if (const int decimales = DecimalesPedidos(clave); decimales >= 0) {
+        const QString campo = clave.chopped(2);
+        if (campo == u"iBaseValue")
+            return impuesto.iBaseValue.ATexto(decimales);
+        if (campo == u"iValue")
+            return impuesto.iValue.ATexto(decimales);
+        if (campo == u"iBaseUnit")
+            return impuesto.iBaseUnit.ATexto(decimales);
+        if (campo == u"iBaseQuantity")
+            return impuesto.iBaseQuantity.ATexto(decimales);
+    }
     conocida = false;
     return {};
 }
